Simplify how the byte-order conversion of export data tracks its place inside an element. Today that place is a byte position plus a separate bit count, carried and rounded by hand. Bit parameters and whole values each have their own range check, and the size of a parameter's array is worked out in two places. This makes the packing rule hard to follow and easy to break. We want the place kept as a single quantity, with one range check per parameter and the array size calculated once. Converted bytes, refusals and status codes must stay as they are.

The parameter loop in `endianConversionOfPrmData` has to know where the next parameter lies in the element. It keeps that in two variables: `position`, a byte offset into the data, and `bit`, the number of bits already used in that byte. Neither is enough alone, so any step that moves the place has to keep both consistent.

The cost shows in the branches. For a bit parameter, the code adds `parameter.arraySize` to `bit`, carries whole bytes into `position`, stores the remainder and tests the range with an extra byte if the remainder is not zero. For anything else, it first moves to the next byte and clears `bit`, then computes a size, tests the range in a second form, converts and advances. These are two versions of one rule: find where the parameter starts, find where it ends, and refuse it if it ends past `elementEnd`.

I want to keep the place as one count of bits from the start of the data block, called `nextBit`. It starts at `elementStart * 8`. A bit parameter starts exactly at `nextBit`, and any other value starts at the next multiple of eight. The end is the start plus either `arraySize` bits or eight times the byte size of the array. After that, a single comparison covers both kinds, because rounding the end up to whole bytes counts a partly used last byte and leaves an end on a byte boundary unchanged.

I considered keeping the two variables and moving them into a small cursor structure with one method for bits and one for values. That would shorten the loop, but the carry and both range checks would survive behind the methods. Counting in bits removes the carry altogether, which is the part a reader has to work through by hand. Two small helpers are enough: `bytesForBits` for the rounding and `prmDataBytes` for the array size.

Take an element that starts at byte 108 and holds a bit parameter of five bits, one of six bits and then a 2-byte value. Under the present lines, `position` is 108 and `bit` is 5 after the first parameter. The second makes `bits` 11, so `position` becomes 109 and `bit` becomes 3, and the value then moves to byte 110. With the single count, the element starts at bit 864, the two parameters take `nextBit` to 869 and 875, and rounding 875 up gives 110 bytes. The value therefore starts at byte 110 again.

The refusals match too. Suppose the same element is one byte long, so `elementEnd` is 109, and it holds only the eleven bits. The present test compares 109 plus one with 109 and returns `MMS_ERR_ARGUMENT`. The new test compares `bytesForBits(875)`, which is 110, with 109 and returns the same code. If `elementEnd` is 110 and the 2-byte value follows the bits, both forms arrive at an end of 112 and refuse it before `endianConversionOfPrm` is called, so that value is not swapped.

Multiplying by eight needs a look at overflow. `elementStart` is a `u64`, and the data block's length, `dataBytes`, is a `u32`. The checks ahead of the element loop probably keep every element inside that block, so the starting count should stay below 2 to the power of 35. A parameter's size is the product of two 16-bit fields, and eight times that product also stays below 2 to the power of 35. The 64-bit count has ample room for both.

A parameter of no width needs care. `isBitParameterTag` accepts only the unsigned class with a `dataSize` of 0, so a text tag with `dataSize` 0 still counts as a whole value. Today such a tag moves to the next whole byte and then adds nothing. The new lines do the same, because its start is rounded up and `prmDataBytes` gives 0. Bit parameters still skip the conversion call explicitly, since their bits have no byte order.

Two other spots change with this. `endianConversionOfPrm` multiplies `dataSize` by `arraySize` for its own range test, and it can use `prmDataBytes` there. The test itself has to stay, because the function is public and takes any position its caller gives it. The comment on child collections says they are placed from the start of the element and not from `position`. That name disappears, so the comment should mention `nextBit`; the children still receive `elementStart` and `elementEnd`.

No signature changes, so the export and import routines that depend on this conversion need no adjustment. A useful test places five and six bits ahead of a 2-byte value and checks that exactly the two bytes after the shared bit bytes are swapped. Further cases should cover eight bits followed by a value, where rounding must add nothing, and eleven bits in a one-byte element, which must give `MMS_ERR_ARGUMENT`. Repeating the first layout in an array of two elements would confirm that the count starts afresh for each element.

@@ -31,6 +31,18 @@
 }
 
 namespace {
+
+// The bytes that a run of bits touches, counting a partly used last byte as a whole one.
+u64 bytesForBits(u64 bits)
+{
+    return (bits + 7) / 8;
+}
+
+// The bytes of a parameter's whole array, 0 for a bit parameter because its tag has no width.
+u64 prmDataBytes(const T_PARAMETER_TAG& tag)
+{
+    return static_cast<u64>(tag.dataSize) * tag.arraySize;
+}
 
 u32 readSubtree(T_COLLECTION_TAG* tag, u32* subtreeLength, const u8* tags, u32 length, bool convert)
 {
@@ -181,8 +193,9 @@
     for (u32 element = 0; element < tag.arraySize; ++element) {
         const u64 elementStart = start + static_cast<u64>(element) * tag.dataSize;
         const u64 elementEnd = elementStart + tag.dataSize;
-        u64 position = elementStart;
-        u32 bit = 0;
+        // The first unused bit, counted from the start of the data block. Bit parameters and whole
+        // values advance the same count.
+        u64 nextBit = elementStart * 8;
         for (u32 at = MMS_COLLECTION_TAG_SIZE; at < MMS_COLLECTION_TAG_SIZE + tag.prmTagBytes;
              at += MMS_PARAMETER_TAG_SIZE) {
             T_PARAMETER_TAG parameter;
@@ -190,33 +203,23 @@
             if (klib_failed(status)) {
                 return status;
             }
-            if (isBitParameterTag(parameter)) {
-                // Consecutive bit parameters share bytes. With bit 5 and six more bits, bits is
-                // 11, so position moves one byte and bit becomes 3. Bits have no byte order, so
-                // nothing is swapped.
-                const u64 bits = static_cast<u64>(bit) + parameter.arraySize;
-                position += bits / 8;
-                bit = static_cast<u32>(bits % 8);
-                // A byte that is only partly used still has to lie inside the element.
-                if (position + (bit != 0 ? 1 : 0) > elementEnd) {
-                    return MMS_ERR_ARGUMENT;
-                }
-                continue;
-            }
-            // A value that is not a bit starts at the next whole byte.
-            if (bit != 0) {
-                ++position;
-                bit = 0;
-            }
-            const u64 size = static_cast<u64>(parameter.dataSize) * parameter.arraySize;
-            if (position + size > elementEnd) {
+            // Consecutive bit parameters share bytes, while any other value starts at the next
+            // whole byte. Example: an element at byte 108 starts at bit 864, so parameters of five
+            // and six bits take nextBit to 875, and a value after them starts at byte 110.
+            const bool isBits = isBitParameterTag(parameter);
+            const u64 firstBit = isBits ? nextBit : bytesForBits(nextBit) * 8;
+            nextBit = firstBit + (isBits ? parameter.arraySize : prmDataBytes(parameter) * 8);
+            // A byte that is only partly used still has to lie inside the element.
+            if (bytesForBits(nextBit) > elementEnd) {
                 return MMS_ERR_ARGUMENT;
             }
-            status = endianConversionOfPrm(parameter, data, dataBytes, position);
-            if (klib_failed(status)) {
-                return status;
-            }
-            position += size;
+            if (isBits) {
+                continue; // bits have no byte order, so nothing is swapped
+            }
+            status = endianConversionOfPrm(parameter, data, dataBytes, firstBit / 8);
+            if (klib_failed(status)) {
+                return status;
+            }
         }
         for (u32 at = MMS_COLLECTION_TAG_SIZE + tag.prmTagBytes; at < total;) {
             T_COLLECTION_TAG child;
@@ -225,7 +228,7 @@
             if (klib_failed(status)) {
                 return status;
             }
-            // Children are placed from the start of the element, not from position. They are
+            // Children are placed from the start of the element, not from nextBit. They are
             // walked again for every element, since each element holds its own copy of their data.
             status = endianConversionOfPrmData(tags + at, childTotal, data, dataBytes, elementStart, elementEnd,
                                                nesting + 1);
@@ -240,8 +243,7 @@
 
 u32 CollectionTagInfo::endianConversionOfPrm(const T_PARAMETER_TAG& tag, u8* data, u32 dataBytes, u64 position)
 {
-    const u64 size = static_cast<u64>(tag.dataSize) * tag.arraySize;
-    if (position + size > dataBytes) {
+    if (position + prmDataBytes(tag) > dataBytes) {
         return MMS_ERR_ARGUMENT;
     }
     // Text and single bytes read the same in either order.
